The question asked before a high-voltage plateau names the voltages but says nothing about how long the sweep runs. A small step with a long counting time can hold the detector at high voltage for hours, and the user agrees without knowing it. The question should also give the number of measurements, the settling time, the counting time or readings of each one, and the least time the run takes. In addition, a counting time or number of readings that cannot run should be refused before the question, as bad plateau voltages already are.

The confirmation for a plateau is built from four values: the start voltage, the stop voltage, the largest step and the voltage the unit returns to. It then asks whether the stop voltage is safe for the detector. That covers how high the sweep goes, but not how long it lasts. Time matters too, because the detector is under voltage for the whole run and the count window is busy until the run ends.

The missing figures are already at hand when the question is built. `plateau` holds the voltages and the settling time, and `plan` holds the preset with its counting time or number of readings. `counting::plateauSteps` gives the voltage of each measurement, so its size is the number of measurements. Nothing new has to be asked of the user or of the unit.

There is a second weakness in the same place. The comment above the `checkPlateauPlan` call says that the user confirms only a plateau that can run, yet that call judges only the `PlateauPlan`. The series plan has not been judged at that point, since the comment above `seriesPlan` says it does no range check. Its problem probably surfaces only when `startPlateau` returns it, after the user has answered Yes. This belongs to the same change, because a total computed from an impossible counting time would be nonsense.

I therefore check the series plan before the question with `counting::checkSeriesPlan`, but not on the plan exactly as typed. The engine replaces a plateau's measurement count and pause with its steps and settling time, so whatever stands in those two boxes must not block a plateau. The helper `stepSeries` takes a copy, sets `measurements` to the number of steps and sets `pauseSeconds` to 0. The settling time needs no second check there, because `checkPlateauPlan` has already passed by then.

The copy also carries the kind `Measurement`. `checkSeriesPlan` may or may not accept the kind `Plateau`, which I would have to check, and an ordinary kind makes the question irrelevant. The copy is used only for the check and for the text. `plan` itself keeps the kind it is given just above.

The order of the two checks matters. `plateauSteps` walks from start to stop by the step, so it should be called only on voltages that have been found sound. A zero step, for instance, has no sensible list of voltages. That is why the plateau check stays first and the steps are worked out after it.

For the total I promise a lower bound and not an estimate. Under the Duration preset, each measurement needs at least the settling time plus the counting time. Under the Readings preset, the counting lasts as long as the unit takes to deliver the readings, and I do not want to build an assumed rate into a sentence the user relies on. So only the settling is summed there, and the number of readings stands on its own line. The ramp from the present voltage to the start voltage is left out as well, which "at least" also covers.

Take a sweep from 800 V to 1200 V in steps of 25 V, with 5 s of settling and 10 s of counting. Today the question gives the voltages and goes straight on to ask whether 1200.0 V is safe, assuming a decimal point as separator. With the new text it also says that there are 17 measurements, with 5.0 s of settling before each and 10.0 s of counting in each. The total is 17 times 15 s, which is 255 s, so the last line reads "Total time: at least 4 min 15 s". With 10 readings in place of the counting time, the sum is 17 times 5 s, and the line says at least 1 min 25 s.

The case that really needs the warning is a fine sweep. The same range in steps of 1 V has 401 measurements, and with 5 s of settling and 30 s of counting it takes at least 14035 s. The question then says at least 3 h 53 min, where the present one differs from the coarse sweep only in the step it names. For a refused plan, a counting time of 100000 s exceeds the engine's limit of 86400 s. Today the safety question still appears for it, while in the new code the warning comes first and no question follows.

`lengthText` drops what is left over and does not round to the nearest unit, because rounding up would make "at least" false. It switches from seconds to minutes at 60 s and to hours at 3600 s, so 59 s, 1 min 0 s and 1 h 0 min are the values at the edges. A run with no settling and the Readings preset has a lower bound of 0 s. A line saying "at least 0 s" tells nobody anything, so the total is left out whenever the bound is below one second.

I write the figures as labelled lines, not as a sentence, so that a single reading does not come out as "1 readings". The safety question stays last, since that is what Yes answers, and the sentence about the voltages keeps its wording. The decimals go through `counttext::value`, as the voltages do, so both follow the user's decimal separator. I also considered showing the time in the status bar once the run starts, but by then the user has already agreed.

A test can drive this with a recorder installed as the `MessageService`. It should pin the count of 17 and the total of 4 min 15 s for the first example, and 1 min 25 s with readings. It should also check that a counting time of 100000 s gives one warning and no question. One more case should put an unusable whole number, such as 0, in the measurements box and see that the plateau question still appears. The comment above `seriesPlan` also has to mention the plateau's own check, because `run_->start` is no longer the only judge it should name.

@@ -4,12 +4,14 @@
 
 #include "CTreviumCtrl.h"
 #include "Conversions.h"
+#include "CountEngine.h"
 #include "CountFiles.h"
 #include "CountRun.h"
 #include "CountTexts.h"
 #include "CountingHelp.h"
 #include "FileDialogService.h"
 #include "Globals.h"
+#include "HvPlateau.h"
 #include "MessageService.h"
 #include "SeriesCsv.h"
 #include "UnitSettings.h"
@@ -27,6 +29,47 @@
 // Caption of every message box the count window's buttons show.
 const QString kTitle = QStringLiteral("Count");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+
+// A length of time in its two largest units: "45 s", "4 min 15 s", "3 h 53 min". What is left over is
+// dropped, never rounded up, so that "at least" stays true of the text.
+QString lengthText(double seconds) {
+    const qint64 whole = qint64(std::floor(seconds));
+    if (whole < 60)
+        return Count::tr("%1 s").arg(whole);
+    if (whole < 3600)
+        return Count::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return Count::tr("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// The series a plateau makes of `plan`, as an ordinary one that checkSeriesPlan can judge: one
+// measurement per voltage step, whatever the measurements and pause boxes say. The settling time is
+// the plateau's own and checked with it. `plateau` must have passed checkPlateauPlan.
+counting::SeriesPlan stepSeries(counting::SeriesPlan plan, const counting::PlateauPlan& plateau) {
+    plan.kind = counting::SeriesKind::Measurement;
+    plan.measurements = int(counting::plateauSteps(plateau).size());
+    plan.pauseSeconds = 0;
+    return plan;
+}
+
+// How long the plateau keeps the detector busy, for the question before it: one figure per line.
+// `steps` comes from stepSeries.
+QString plateauLength(const counting::SeriesPlan& steps, const counting::PlateauPlan& plateau) {
+    const bool byTime = steps.preset == counting::Preset::Duration;
+    QStringList lines;
+    lines << Count::tr("Measurements: %1").arg(steps.measurements);
+    lines << Count::tr("Settling before each: %1 s").arg(counttext::value(plateau.settleSeconds, 1));
+    if (byTime)
+        lines << Count::tr("Counting time of each: %1 s").arg(counttext::value(steps.durationSeconds, 1));
+    else
+        lines << Count::tr("Readings in each: %1").arg(steps.readings);
+    // Readings come at the unit's own pace, so with that preset only the settling is certain. The way
+    // to the start voltage is not counted either: the sum is the least the run takes.
+    const double stepSeconds = plateau.settleSeconds + (byTime ? steps.durationSeconds : 0.0);
+    const double least = steps.measurements * stepSeconds;
+    if (least >= 1)
+        lines << Count::tr("Total time: at least %1").arg(lengthText(least));
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 // Reports file errors from the export and the rate log as a critical box. Input mistakes go
@@ -50,7 +93,7 @@
 
 // The background box picks the Background kind, otherwise Measurement. The readings option picks
 // the Readings preset, otherwise Duration. Nothing is range-checked here; run_->start judges the
-// plan.
+// plan of a series, and cmdPlateau_Click has a plateau's judged before its question.
 std::optional<counting::SeriesPlan> Count::seriesPlan() {
     counting::SeriesPlan plan;
     plan.kind =
@@ -146,17 +189,26 @@
     plateau->userVolts = conv::countToVolts(*userCount);
     // Forced to Plateau whatever the background box says.
     plan->kind = counting::SeriesKind::Plateau;
-    // Checked before the question, so the user confirms only a plateau that can run.
+    // Both plans are checked before the question, so the user confirms only a plateau that can run.
+    // The voltages come first, since the steps are worked out from them.
     if (QString problem = counting::checkPlateauPlan(*plateau); !problem.isEmpty()) {
         showMessage(this, kTitle, problem, MsgIcon::Warning);
         return;
     }
+    const counting::SeriesPlan steps = stepSeries(*plan, *plateau);
+    if (QString problem = counting::checkSeriesPlan(steps); !problem.isEmpty()) {
+        showMessage(this, kTitle, problem, MsgIcon::Warning);
+        return;
+    }
+    // The safety question stays last: it is what Yes answers.
     const QString question =
         tr("The high voltage will go from %1 V to %2 V in steps of at most %3 V, and back to %4 V at the "
            "end.\r\n\r\n"
+           "%5\r\n\r\n"
            "Is %2 V safe for the detector?")
             .arg(counttext::value(plateau->startVolts, 1), counttext::value(plateau->stopVolts, 1),
-                 counttext::value(plateau->stepVolts, 1), counttext::value(plateau->userVolts, 1));
+                 counttext::value(plateau->stepVolts, 1), counttext::value(plateau->userVolts, 1),
+                 plateauLength(steps, *plateau));
     // Any answer but Yes cancels, and nothing has been sent.
     if (askQuestion(this, kTitle, question) != MsgAnswer::Yes)
         return;
